In the cabinet unpacking code, file descriptors and the opened cabinet are closed by hand. Walking down to an entry's folder compares the current descriptor with the root before every close, the runtime folder has its own one-off guard, and each way out after the cabinet is open has to pass its result through a closing helper. A new early return can easily leak a handle or close the wrong one. Ownership of these handles should be evident from the code, with release following from scope. Exit codes, error texts and the files written must stay as they are.

The unpacking code holds three kinds of handle: plain file descriptors, the libmspack decompressor and the cabinet that the decompressor opens. Only the decompressor has an owner in the type system, a `std::unique_ptr` with `DecompressorDeleter`. The descriptors and the cabinet are released by statements that someone must remember to write, and the descriptors alone are handled in three different ways.

The hardest of these to read is `open_below`. It starts with `dir` equal to `root`, which it does not own, and then replaces `dir` with folders that it does own. The variable therefore changes its ownership during the loop, and the function recovers the answer by testing `dir != root` before each close. That test appears twice, once inside the loop and once after the final `openat`. Both are correct today, but a reader has to work out why.

The second way is `OpenFile`, a struct with one `int`, which `wrap` allocates and `sys_close` closes and deletes in separate steps. The third is `CloseRoot`, a local struct in `expand_cab` that copies `files.root` only to close it in its destructor. So the same idea, a descriptor that must be closed exactly once, is written in three forms within one short file.

The cabinet follows yet another pattern. After a successful `open`, the lambda `close_cab` closes it and hands back the code it was given, so the refused name, the failed extraction and the final success each return through `close_cab`. A later return that forgets the lambda still compiles and silently skips `cabd->close`. An exception thrown while the `entries` vector grows skips it as well, because no destructor is responsible for the cabinet.

I want one small move-only class, `Descriptor`, that owns a descriptor and closes it when it goes out of scope. It holds -1 when it owns nothing, which is also what a failed `open` or `openat` returns, so a failed call needs no special treatment. Its conversion to `bool` tests `fd_ >= 0`, the counterpart of the `< 0` checks used now, and descriptor 0 still counts as valid.

A `std::unique_ptr` with a custom pointer type could also hold an `int`, but it needs a nullable wrapper type around the integer, which is more machinery than the class itself. Keeping the `int` values and adding a scope guard like `CloseRoot` in `open_below` would not help much either, because the guard would still need to know whether `dir` is the root. Ownership has to sit in the value that changes hands.

In `open_below` I keep `dir` as a plain, borrowed `int` and add `below`, a `Descriptor` for the innermost folder entered so far. The root is never placed in `below`, so the comparison with `root` disappears. Each round assigns the result of `enter` to `below`. The move assignment swaps the two values, so the previous folder moves into the temporary and is closed at the end of that statement, after `enter` has finished using it.

Take the relative name `a/b/c.dll`, with `root` being 5 and the next free descriptor being 7. Today `enter` returns 7 for `a`, and nothing is closed because `dir` is still 5. It then returns 8 for `b`, and 7 is closed. The file is opened below 8, reusing number 7, and 8 is closed. With `below`, the swap first leaves -1 in the temporary, then 7, which is closed. The file is opened below 8, and `below` closes 8 on return. The descriptor returned is 7 in both cases, and 5 stays open.

The failure path matches too. If `a` is a link, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails in `enter`, and the present code returns -1 without closing the root. With the new form `below` holds -1, the function returns it, and `wrap` yields `nullptr` as it does now. If the second folder fails instead, the descriptor of the first is closed by the same assignment that stores the failure.

The library's file handle can then be a `Descriptor` on the heap, which makes `OpenFile` unnecessary. `wrap` moves the descriptor into the new object, `fd_of` reads it through `get`, and `sys_close` only has to delete it. The `open` flags and the two modes that `sys_open` accepts stay the same.

`Files` needs some care, because `self` is cast back to `Files*` and this relies on `sys` being the first member. Giving `root` the type `Descriptor` keeps `Files` a standard-layout struct: the new class has a single data member and no virtual functions, and a destructor does not affect layout. I also want `root` to have a default member initializer, so that the existing aggregate initialization of `files` remains complete without naming it.

The order of release in `expand_cab` also matters. `files` is declared before `cabd`, so the decompressor is destroyed first and the root is closed afterwards, as with `CloseRoot`. The opened cabinet becomes a `std::unique_ptr` declared after `cabd`, with a deleter that remembers the decompressor, so it is closed while the decompressor still exists. When `open` returns null the deleter is not called, and `last_error` is still asked directly after the failed call.

The results do not move. A cabinet with an entry that `entry_parts` rejects, such as `..\x.dll`, gives `kNameRefused`, which is 100, through `close_cab` today and through a plain return afterwards; the cabinet is closed either way. A runtime folder that does not exist still yields the system's text. `errno` survives until `system_text` reads it, because the temporary left over from the assignment holds -1 and makes no `close` call. The callers that compare the result with 0 or pass it on therefore need no change.

The existing integration tests already cover a successful unpacking, the parts of entry names and a missing runtime folder, and those expectations must hold unchanged. If I added anything, it would be a cabinet with nested folders and a check that the number of open descriptors is the same before and after `expand_cab`, for both a success and a refused name. That pins down the property this work is about, without tying a test to the class that provides it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvex::edge_baustein {
 
@@ -18,57 +19,72 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Owns a file descriptor and closes it at the end of its life; -1, as a failed
+// open returns it, owns nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // libmspack reaches files only through this table. Reading takes the
 // cabinet's path as given; writing takes an entry's checked parts joined by
 // '/' and opens them below the runtime folder without following any link.
 struct Files {
   mspack_system sys;  // first member: libmspack hands `&sys` back as `self`
-  int root = -1;
+  Descriptor root{};
 };
 
-struct OpenFile {
-  int fd;
-};
+// An open file is a Descriptor on the heap, known to libmspack as mspack_file.
+int fd_of(mspack_file* file) { return reinterpret_cast<Descriptor*>(file)->get(); }
 
-int fd_of(mspack_file* file) { return reinterpret_cast<OpenFile*>(file)->fd; }
-
-mspack_file* wrap(int fd) {
-  if (fd < 0) return nullptr;
-  return reinterpret_cast<mspack_file*>(new OpenFile{fd});
+mspack_file* wrap(Descriptor fd) {
+  if (!fd) return nullptr;
+  return reinterpret_cast<mspack_file*>(new Descriptor(std::move(fd)));
 }
 
 // A folder below `dir`, created when missing; a link there is refused.
-int enter(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor enter(int dir, const std::string& name) {
+  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return Descriptor();
+  return Descriptor(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-int open_below(int root, const std::string& relative) {
+Descriptor open_below(int root, const std::string& relative) {
+  Descriptor below;  // the innermost folder entered so far; `root` stays the caller's
   int dir = root;
   std::size_t start = 0;
   for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
-    const int next = enter(dir, relative.substr(start, slash - start));
-    if (dir != root) ::close(dir);
-    if (next < 0) return -1;
-    dir = next;
+    below = enter(dir, relative.substr(start, slash - start));
+    if (!below) return below;
+    dir = below.get();
   }
-  const int fd = ::openat(dir, relative.c_str() + start, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (dir != root) ::close(dir);
-  return fd;
+  return Descriptor(
+      ::openat(dir, relative.c_str() + start, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 mspack_file* sys_open(mspack_system* self, const char* filename, int mode) {
   auto* files = reinterpret_cast<Files*>(self);
-  if (mode == MSPACK_SYS_OPEN_READ) return wrap(::open(filename, O_RDONLY | O_CLOEXEC));
-  if (mode == MSPACK_SYS_OPEN_WRITE) return wrap(open_below(files->root, filename));
+  if (mode == MSPACK_SYS_OPEN_READ) return wrap(Descriptor(::open(filename, O_RDONLY | O_CLOEXEC)));
+  if (mode == MSPACK_SYS_OPEN_WRITE) return wrap(open_below(files->root.get(), filename));
   return nullptr;  // the cabinet reader neither updates nor appends
 }
 
-void sys_close(mspack_file* file) {
-  auto* open = reinterpret_cast<OpenFile*>(file);
-  ::close(open->fd);
-  delete open;
-}
+void sys_close(mspack_file* file) { delete reinterpret_cast<Descriptor*>(file); }
 
 int sys_read(mspack_file* file, void* buffer, int bytes) {
   for (;;) {
@@ -111,6 +127,12 @@
   void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
+// A cabinet is closed by the decompressor that opened it, which must outlive it.
+struct CabinetDeleter {
+  mscab_decompressor* cabd;
+  void operator()(mscabd_cabinet* cabinet) const { cabd->close(cabd, cabinet); }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> entry_parts(std::string_view name) {
@@ -133,42 +155,34 @@
 std::expected<int, std::string> expand_cab(const std::filesystem::path& cab, const std::filesystem::path& runtime_dir) {
   Files files{{sys_open, sys_close, sys_read, sys_write, sys_seek, sys_tell, sys_message, sys_alloc, sys_free, sys_copy,
                nullptr}};
-  files.root = ::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (files.root < 0) return std::unexpected(system_text(errno));
-  struct CloseRoot {
-    int fd;
-    ~CloseRoot() { ::close(fd); }
-  } close_root{files.root};
+  files.root = Descriptor(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!files.root) return std::unexpected(system_text(errno));
 
   std::unique_ptr<mscab_decompressor, DecompressorDeleter> cabd(mspack_create_cab_decompressor(&files.sys));
   if (!cabd) return std::unexpected(system_text(ENOMEM));
   // Larger input pieces than the library's 4 KiB: fewer reads of the cabinet.
   cabd->set_param(cabd.get(), MSCABD_PARAM_DECOMPBUF, 64 * 1024);
 
-  mscabd_cabinet* opened = cabd->open(cabd.get(), cab.c_str());
+  std::unique_ptr<mscabd_cabinet, CabinetDeleter> opened(cabd->open(cabd.get(), cab.c_str()),
+                                                         CabinetDeleter{cabd.get()});
   if (!opened) {
     const int error = cabd->last_error(cabd.get());
     return error != MSPACK_ERR_OK ? error : MSPACK_ERR_OPEN;
   }
-  auto close_cab = [&](int code) {
-    cabd->close(cabd.get(), opened);
-    return code;
-  };
 
   // Every name is checked before the first byte is written.
   std::vector<std::pair<mscabd_file*, std::string>> entries;
   for (mscabd_file* file = opened->files; file; file = file->next) {
     auto parts = entry_parts(file->filename);
-    if (!parts) return close_cab(kNameRefused);
+    if (!parts) return kNameRefused;
     std::string joined;
     for (const auto& part : *parts) joined += (joined.empty() ? "" : "/") + part;
     entries.emplace_back(file, std::move(joined));
   }
   for (const auto& [file, relative] : entries) {
-    if (const int error = cabd->extract(cabd.get(), file, relative.c_str()); error != MSPACK_ERR_OK)
-      return close_cab(error);
+    if (const int error = cabd->extract(cabd.get(), file, relative.c_str()); error != MSPACK_ERR_OK) return error;
   }
-  return close_cab(0);
+  return 0;
 }
 
 }  // namespace korvex::edge_baustein
